When a user skips a critical update and a newer ordinary one is published, chooseUpdate offers the newer one without the critical mark. An offer should count as critical whenever the feed holds a critical update newer than the running build, so that urgency isn't lost.

When the newest item is newer than the running build, `chooseUpdate` copies `choice.latest` into `choice.offer` as it stands. The offer's `critical` flag is therefore the newest item's own flag, and no other item affects it. That is wrong for a user who is several builds behind. Moving to the newest build also passes the builds in between, and one of those may be the reason the update is urgent.

Take a running build of 100 and a feed with a critical 110 and an ordinary 120. At present the offer is 120 with `critical` false, although the user still lacks what made 110 critical. With the new lines the offer is still 120, but `critical` is true, because 110 is critical and newer than 100. If the running build is 115, the same feed gives 120 with `critical` false, since 110 is already behind that user.

I could offer the critical item itself instead of the newest one, but that would mean two updates in a row and would break the rule that the offer is the newest build. I could also leave it to the publisher to mark each later item as critical, but then users who already have the fix would be told that an ordinary update is urgent. Only the comparison with `runningBuild` separates the two groups, and `chooseUpdate` has that value at hand. I set the flag on `choice.offer` alone, so `choice.latest` still reports the item as the feed gives it. The updater passes `host_.build` as the running build, so the call stays as it is.

The comparison has to be strict: a critical item equal to the running build is already installed and must not count. An offer that is critical itself stays so, because it is also newer than the running build. Tests should pin down the 100 and 115 cases, a critical item equal to the running build, and that `latest` keeps its own flag when the offer's is raised.

@@ -5,7 +5,8 @@
  * validated by readItem, and any bad item rejects the whole feed. It may also carry a sequence and
  * publication date, which refusedAsOutdated checks against the newest sequence taken before.
  * chooseUpdate picks the highest build using compareBuilds and offers it only when it is newer
- * than the running build.
+ * than the running build. The offer is marked critical when any item newer than the running build
+ * is, so that a later ordinary update does not hide a critical one the user has skipped.
  */
 #include "Updates/Updater/UpdateFeed.h"
 
@@ -273,11 +274,20 @@
     const auto order = compareBuilds(choice.latest->version, runningBuild);
     // An update is offered only when it is strictly newer. An equal build gives onLatestVersion,
     // and an older one gives onNewerThanLatestVersion.
-    if (order > 0)
+    if (order > 0) {
         choice.offer = choice.latest;
-    else
+        // The offer also stands for the builds it passes over: from build 100, a critical 110 makes
+        // an offered 120 critical, while from 115 it does not. The latest item keeps its own flag.
+        for (const FeedItem& item : feed.items) {
+            if (item.critical && compareBuilds(item.version, runningBuild) > 0) {
+                choice.offer->critical = true;
+                break;
+            }
+        }
+    } else {
         choice.reason =
             order == 0 ? NoUpdateReason::onLatestVersion : NoUpdateReason::onNewerThanLatestVersion;
+    }
     return choice;
 }
 
